The start-up code of the desktop program is harder to follow than it should be. Its own start steps hand back 0 or 1, the overall start passes such a number through a row of identical checks, and resetting the state pointer is separate from the rest of the teardown. The entry function also mixes preparing the window library with reading the options. Make the steps say plainly whether they succeeded, keep the start and its undoing together, and choose the exit code in the entry function alone. Order, messages, log lines and exit codes must stay as they are.

I start with the sequence in `run_program`. It calls `app_open_files`, stores the number in `result`, and then asks `if (result == 0)` three times: before `start_window`, before `picture_options_start`, and before the window is run. All three checks express one rule, that a step happens only when those before it have succeeded. The reader has to work through each block to see that none of them does anything different.

The number itself has two meanings. Inside `start_graphics` and `start_window`, 0 means success and 1 means that the user has been told of a failure. At the end of `run_program` the same variable becomes the exit code of the process, because `desktop_main` returns it unchanged. An internal success flag and a process exit code are different things, and they agree here only because both use 0 and 1.

Both static functions have exactly two outcomes, so `bool` describes them completely. With it, `if (!start_graphics(state))` reads directly as a failed start, whereas `start_graphics(state) != 0` requires the reader to remember the convention. They are static, so no other file can depend on their return type. Their comments currently promise 0 or 1, and those have to change with the signatures.

`app_open_files` and `picture_options_start` are declared in other headers and return 0 or 1 there. I leave them alone and compare them with 0 at the one place where they are called. Changing them would reach into shared code that other programs probably use as well, which is far more than this cleanup needs. The comparison marks the border between the two conventions.

The sequence then fits into one function, `start_all`. It calls `app_start`, sets `g_desktop->state`, and tests the three steps that can fail in one condition joined by `||`. Short-circuit evaluation gives the same guarantee as the repeated checks: `start_window` is not called when `app_open_files` fails, and `picture_options_start` is not called when either of the others fails. If all three succeed, `picture_menu_load` follows, as it does now.

The teardown has a related awkwardness. `end_all` says that it undoes every start that was done, yet `run_program` sets `g_desktop->state` on its own before the steps and resets it on its own after `end_all` has returned. I move the reset into `end_all` as its last statement. It still comes after `platform_gl_free`, so code that reads the pointer while the window is destroyed or `app_end` runs finds the same value as before.

A failed start must still be torn down. Today `end_all` runs whatever `result` is, and I keep that: `run_program` calls it whether or not `start_all` succeeded. It would be tempting to return early on failure, but that would leave the application state and perhaps a window behind. The comment on `start_all` therefore says that `end_all` is due in both cases. `main_window_destroy` is documented to accept a window that was not made, and `platform_gl_free` takes null, so a start that stops early is safe.

`end_all` also copies `gl_context` before it calls `app_end` and frees it afterwards. I leave that order untouched. The contract of `app_end` says that the context must be current during the call and is left to the front end, so freeing it earlier would be wrong, and reading the field after `app_end` would rest on something that I have not checked.

In `desktop_main`, the language, the program names, `gtk_init_check`, its error text and the icon stand between answering `--help` and reading the options. They belong together, because they are what the window library needs before any widget exists. I gather them in `start_window_library`, in their present order. The language has to be settled before GTK is initialised, and the icon theme needs the display that `gtk_init_check` opens.

One detail matters when that code moves. `gtk_init_check` takes its own options out of the command line by changing the count and the array pointer. The helper must therefore receive pointers to both, not copies, or `desktop_options_parse` would meet options that GTK has already handled. In the new condition `&&` or `||` also guarantees the order: the second operand reads `argument_count` and `arguments` only after the helper has returned.

Take a machine without a display. At present `gtk_init_check` returns false, the line ending in "quarn-batch needs none" goes to standard error, and `desktop_main` returns 1. Afterwards `start_window_library` prints the same line and returns false, the `||` skips `desktop_options_parse`, and the shared `return 1` is taken. `start_icon`, `main_thread_start` and `memory_box_create` are not reached in either form.

Now take a display but no usable OpenGL. Today `start_graphics` writes the diagnostic, shows "Could not initialize graphics" and returns 1; `start_window` then shows "Main window creation failed" and returns 1; `result` is 1, the remaining blocks are skipped, `end_all` runs and the process returns 1. With the new lines both functions return false after the same two messages, `start_all` returns false, `run_window` is skipped, `end_all` runs, and `desktop_main` turns the false into 1.

I considered an owning object whose destructor does the teardown, since that would make the pairing automatic. The file already works with plain start and end functions, though, and the teardown order is deliberate, so a pair of named functions fits better and keeps that order readable in one place. I also considered only replacing the numbers with `bool`, but then the three repeated checks would remain in `run_program`.

A test should pin down what a caller of `desktop_main` can observe. A normal end gives 0. A wrong command line, a missing display and missing graphics each give 1, with the messages in their present order. It is also worth checking that `g_desktop->state` is null after a start that failed partway, since that reset now depends on `end_all` being called on the failing path as well.

@@ -29,30 +29,30 @@
     }
 }
 
-// The context is made on this thread, which lends it to the worker of each run. Returns 0, or 1 after
-// telling.
-static i32 start_graphics(AppState *state) {
+// The context is made on this thread, which lends it to the worker of each run. Returns false after
+// telling why.
+static bool start_graphics(AppState *state) {
     const wchar_t *reason = nullptr;
     state->gl_context = platform_gl_create_offscreen(&reason);
     if (state->gl_context == nullptr) {
         diagnostic_write(L"no graphics: %ls", reason != nullptr ? reason : L"the system does not say why");
         message_show(L"Could not initialize graphics");
-        return 1;
+        return false;
     }
     render_state_init();
     log_write(L"OpenGL Initialized");
-    return 0;
+    return true;
 }
 
-// Window, graphics and shaders, in the order that the log shows. Returns 0, or 1 after telling why.
-static i32 start_window(AppState *state) {
+// Window, graphics and shaders, in the order that the log shows. Returns false after telling why.
+static bool start_window(AppState *state) {
     // There are no window classes to register here; whoever reads logs finds the lines of both systems alike.
     log_write(L"Register the main window");
     log_write(L"Start creating the main window");
     main_window_create(state);
-    if (start_graphics(state) != 0) {
+    if (!start_graphics(state)) {
         message_show(L"Main window creation failed");
-        return 1;
+        return false;
     }
     menu_update(state);
     log_write(L"Main window created");
@@ -61,7 +61,7 @@
     log_write(L"Main window shown");
     app_load_shaders(state);
     app_welcome();
-    return 0;
+    return true;
 }
 
 // The source goes with the first signal, so that a second one ends the program at once.
@@ -91,12 +91,26 @@
     }
 }
 
-// Undoes every start that was done.
+// All that the main loop needs; each part needs those before it. Returns false after telling why. Either way
+// end_all must follow.
+static bool start_all(AppState *state, const DesktopOptions *options) {
+    app_start(state, &GTK_FRONTEND, nullptr);
+    g_desktop->state = state;
+    if (app_open_files(state) != 0 || !start_window(state) ||
+        picture_options_start(&options->pictures, state) != 0) {
+        return false;
+    }
+    picture_menu_load(state);
+    return true;
+}
+
+// Undoes start_all, also one that failed halfway.
 static void end_all(AppState *state) {
     PlatformGl *gl_context = state->gl_context;
     main_window_destroy(state);
     app_end(state);
     platform_gl_free(gl_context);
+    g_desktop->state = nullptr;
 }
 
 // The program's icon lies beside it also where the desktop does not look: in a tree that was moved or just
@@ -111,24 +125,30 @@
     gtk_window_set_default_icon_name("quarn");
 }
 
-static i32 run_program(DesktopOptions *options) {
+// What comes before any widget: language, names, display and icon. Takes the window library's own options out
+// of the command line. Returns false after telling that there is no display.
+static bool start_window_library(i32 *argument_count, char ***arguments) {
+    start_language();
+    // Desktops find the program's icon and entry by these.
+    g_set_prgname("quarn");
+    g_set_application_name(PROGRAM_NAME);
+    if (!gtk_init_check(argument_count, arguments)) {
+        std::fputs("quarn: there is no display to open a window on; quarn-batch needs none\n", stderr);
+        return false;
+    }
+    start_icon();
+    return true;
+}
+
+// Returns false when the program could not start, which the user has then been told.
+static bool run_program(DesktopOptions *options) {
     AppState state;
-    app_start(&state, &GTK_FRONTEND, nullptr);
-    g_desktop->state = &state;
-    i32 result = app_open_files(&state);
-    if (result == 0) {
-        result = start_window(&state);
-    }
-    if (result == 0) {
-        result = picture_options_start(&options->pictures, &state);
-    }
-    if (result == 0) {
-        picture_menu_load(&state);
+    const bool started = start_all(&state, options);
+    if (started) {
         run_window(&state, options);
     }
     end_all(&state);
-    g_desktop->state = nullptr;
-    return result;
+    return started;
 }
 
 i32 desktop_main(i32 argument_count, char **arguments) {
@@ -138,20 +158,12 @@
     if (desktop_options_answer(argument_count, arguments) == DESKTOP_PARSE_END) {
         return 0;
     }
-    start_language();
-    // Desktops find the program's icon and entry by these.
-    g_set_prgname("quarn");
-    g_set_application_name(PROGRAM_NAME);
-    if (!gtk_init_check(&argument_count, &arguments)) {
-        std::fputs("quarn: there is no display to open a window on; quarn-batch needs none\n", stderr);
-        return 1;
-    }
-    start_icon();
     DesktopOptions options;
-    if (desktop_options_parse(argument_count, arguments, &options) != DESKTOP_PARSE_OK) {
+    if (!start_window_library(&argument_count, &arguments) ||
+        desktop_options_parse(argument_count, arguments, &options) != DESKTOP_PARSE_OK) {
         return 1;
     }
     main_thread_start();
     memory_box_create();
-    return run_program(&options);
+    return run_program(&options) ? 0 : 1;
 }
